Several checks in the PDF list tests cover less than they claim. The run over empty pages says its clock moves on by a second for each reading, yet the clock starts again at second 0 for each kind, so two kinds with the same title could still get one file name. The item analysis, exam summary, catalogue and selection list tests compare the text of only the first one or two entries, so a misplaced later entry goes unnoticed. The clock should keep running across exports, a repeated export should get its own file, and every entry in those four lists should be compared.

The clearest fault is in the test that exports an empty page for eleven kinds. Its comment says that each call moves the clock on by one second, and that without this two kinds with the same title would share a path. However, `stamp` is declared inside the loop over the kinds, so it is 0 again whenever a new kind starts.

With the present lines, kind 1 reads second 0 on its first reading, and kind 2 also reads second 0 on its first reading. The clock only gets past second 0 if one export reads it more than once. The file count of 11 therefore holds because of the titles, probably because they all differ, and the clock gives none of the protection that the comment promises. If two titles became equal, the count could fail for a reason the comment says is ruled out.

The fix is to let the counter outlive a single kind. I declare `stamp` and the clock lambda, which I call `nextSecond`, before the loops, and hand the same lambda to each context. The lambda captures `stamp` by reference, so every copy that the context stores counts on the same variable. If each export reads the clock once, kind 1 gets second 0, kind 2 gets second 1, and kind 16, the last of the eleven, gets second 10.

A counter that keeps running can pass 59, depending on how often an export reads the clock. I do not want to hand the exporter a `tm_sec` of 60 or more and then rely on how the file name formats it. So the lambda puts `stamp / 60` into `tm_min` and `stamp % 60` into `tm_sec`. Reading number 61 then gives minute 1, second 0, which is still a time that no earlier reading gave.

Moving the counter alone would leave the mistake easy to repeat, because the test passes with or without a moving clock as long as the titles differ. I therefore run the list of kinds twice. The second round repeats every title, so its files can only be new because of their time. With the present counter, which restarts for each kind, the second round would ask for the same names as the first. With the shared clock, the report folder holds 11 files after the first round and 22 after the second.

I also collect the paths in a `std::set` and expect each insertion to be new. The file count alone says that something collided, while the failed insertion names the kind whose path was already taken. The count of 11 stays as it is for the first round, and the check that no message box was shown still runs after both rounds.

The other weakness is of the same sort: a check that reaches less far than it appears to. In the item analysis, only questions 0 and 1 are compared with their place in the document, while the sections after the first are only counted. If the exporter swapped the columns on a later page, or began that page with the wrong question, the number of tables would be the same and the test would still pass.

I describe the expected place in a small helper of the fixture, `PlaceOf`, which gives the section, the table and the column for a question's index. The first section has the title block at table 0 and then three pair tables, so index 5 is in section 0, table 3, column 1. Index 6 is in section 1, table 0, column 0, and index 14 is in section 2, table 0, column 0, because eight questions fill each later section. I prefer this to running counters inside the test, since the arithmetic can be read and checked in one place.

The loop asserts that the section and the table exist before it reads them, so a missing table fails with the question's index instead of reading outside a container. Questions 0 and 1 go through the same loop, so the two comparisons that exist today are kept. The variable `first` stays, because the picture and the choices are read from it afterwards.

The loop over the choice letters has a quieter gap. When a letter is absent or hidden on the frame, the present code continues without looking at the document at all. A letter printed although the screen hides it would be missed. The new lines expect an empty heading in that column, and compare the caption when the letter is visible. The colour and size checks of visible letters are unchanged.

In the exam summary, the row count is already tied to the number of exams, with one heading row on top. Exam `i` therefore belongs in row `i + 1`, and I compare the name and the score of each exam there. Today a student with three exams has only row 1 compared, and rows 2 and 3 could hold each other's figures. I put the user type and the index in the failure message, because the block runs once for type 3 and once for type 8.

A later exam may have a blank score, and `AddText` adds no run for empty text. For that reason the bold check in the loop only applies where a run exists. The text comparison before it already guarantees that a missing run means a blank caption. Row 1 must have a run today, since the present line dereferences it, so I keep that as an explicit assertion before the loop and nothing is loosened.

The catalogue and the selection list get the same treatment. The comment above the catalogue's row count already says that report `i` takes rows `1 + 2i` and `2 + 2i`, so I use exactly those rows for the name, the explanation and the indent. For the third report, that means rows 5 and 6. In the selection list, each item gives two runs and the second one carries its name, so item `i` is compared with `runs[2 * i + 1]` for its text, colour, size and slant.

I considered writing the expected texts out as a fixed list, but the captions come from the frames, and comparing with the frames keeps the tests independent of the generated data. The remaining risk is an assumption that the exporters treat every frame of one class alike, which is probably so because a conversion is chosen by class name. The exporters themselves need no change for this, as the faults are in what the tests ask.

@@ -17,6 +17,10 @@
 #include "report_model/frame_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <set>
 
 namespace zembrik {
 namespace {
@@ -40,6 +44,20 @@
         for (const FrameModel* f : Models())
             if (f->className == cls) out.push_back(f);
         return out;
+    }
+    // Where a question of the item analysis stands: its section, its pair table among the tables of
+    // that section, and its column in the pair table.
+    struct PairPlace {
+        std::size_t section = 0, table = 0;
+        int column = 0;
+    };
+    static PairPlace PlaceOf(std::size_t index)
+    {
+        const int column = static_cast<int>(index % 2);
+        // Six questions on the first page, whose table 0 is the title block; eight on each later one.
+        if (index < 6) return {0, 1 + index / 2, column};
+        const std::size_t later = index - 6;
+        return {1 + later / 8, later % 8 / 2, column};
     }
     // The request names the first class and its own school, with -1 for no single student. The
     // session stays 0 unless a test needs another, as the question detail does with 1.
@@ -78,10 +96,15 @@
     EXPECT_EQ(test::Tables(sections[0]).size(), 1u + 3u);
     EXPECT_EQ(test::Tables(sections[1]).size(), 4u);
     const auto first = test::Tables(sections[0])[1];
-    // Table 0 is the title block. In the first pair table items 0 and 1 stand side by side, as
-    // columns 0 and 1 of row 0.
-    EXPECT_EQ(test::Text(*first, 0, 0), Caption(*items[0], "QNumText"));
-    EXPECT_EQ(test::Text(*first, 1, 0), Caption(*items[1], "QNumText"));
+    // Two questions stand side by side in each pair table, as columns 0 and 1 of row 0, and the
+    // questions keep the page's order from one table and one section to the next.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const PairPlace place = PlaceOf(i);
+        ASSERT_LT(place.section, sections.size()) << i;
+        const auto tables = test::Tables(sections[place.section]);
+        ASSERT_LT(place.table, tables.size()) << i;
+        EXPECT_EQ(test::Text(*tables[place.table], place.column, 0), Caption(*items[i], "QNumText")) << i;
+    }
     const auto picture = test::Nested(*first, 0, 1);
     ASSERT_NE(picture, nullptr);
     const auto& placed = picture->rows()[0].cells[1].items();
@@ -101,7 +124,12 @@
     for (int c = 0; c < 5; ++c) {
         const std::string letter = std::string("T") + static_cast<char>('A' + c);
         const FrameItem* item = items[0]->item(letter);
-        if (item == nullptr || !item->visible) continue;
+        if (item == nullptr || !item->visible) {
+            // A letter the screen does not show leaves the heading of its column empty.
+            EXPECT_EQ(test::Text(*choices, c + 1, 0), "") << letter;
+            continue;
+        }
+        EXPECT_EQ(test::Text(*choices, c + 1, 0), Caption(*items[0], letter)) << letter;
         const pdf::TextRun* run = test::FirstRun(*choices, c + 1, 0);
         ASSERT_NE(run, nullptr);
         EXPECT_EQ(run->font.color, ToRgb(item->color));
@@ -180,9 +208,17 @@
         ASSERT_EQ(list.rows().size(), exams.size() + 1);
         EXPECT_EQ(list.rows()[0].bgColor, kShadeCaption);
         EXPECT_EQ(list.rows()[1].bgColor, kShadeGrey);
-        EXPECT_EQ(test::Text(list, 0, 1), Caption(*exams[0], "ExamNameText"));
-        EXPECT_EQ(test::Text(list, 6, 1), Caption(*exams[0], "Score"));
-        EXPECT_TRUE(test::FirstRun(list, 6, 1)->font.bold);
+        ASSERT_NE(test::FirstRun(list, 6, 1), nullptr);
+        // Exam i has row i + 1, below the heading.
+        for (std::size_t i = 0; i < exams.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            EXPECT_EQ(test::Text(list, 0, row), Caption(*exams[i], "ExamNameText")) << type << " " << i;
+            EXPECT_EQ(test::Text(list, 6, row), Caption(*exams[i], "Score")) << type << " " << i;
+            // A blank score leaves a cell without a run, so there is no font to check.
+            const pdf::TextRun* score = test::FirstRun(list, 6, row);
+            if (score == nullptr) continue;
+            EXPECT_TRUE(score->font.bold) << type << " " << i;
+        }
     }
 }
 
@@ -202,10 +238,17 @@
     // Each report takes a name row and an explanation row below the heading: report i has rows 1 +
     // 2i and 2 + 2i.
     ASSERT_EQ(t.rows().size(), 1 + 2 * rows.size());
-    EXPECT_EQ(test::Text(t, 0, 1), Caption(*rows[0], "ReportNameText"));
-    EXPECT_TRUE(test::FirstRun(t, 0, 1)->font.bold);
-    EXPECT_EQ(test::Text(t, 0, 2), Caption(*rows[0], "ReportExpText"));
-    EXPECT_EQ(t.rows()[2].cells[0].indent, Mm(8));
+    ASSERT_NE(test::FirstRun(t, 0, 1), nullptr);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int nameRow = static_cast<int>(1 + 2 * i);
+        EXPECT_EQ(test::Text(t, 0, nameRow), Caption(*rows[i], "ReportNameText")) << i;
+        EXPECT_EQ(test::Text(t, 0, nameRow + 1), Caption(*rows[i], "ReportExpText")) << i;
+        EXPECT_EQ(t.rows()[2 + 2 * i].cells[0].indent, Mm(8)) << i;
+        // A blank name leaves a cell without a run, so there is no font to check.
+        const pdf::TextRun* nameRun = test::FirstRun(t, 0, nameRow);
+        if (nameRun == nullptr) continue;
+        EXPECT_TRUE(nameRun->font.bold) << i;
+    }
 
     // A catalogue row opens its select page.
     ReportFrame* row = nullptr;
@@ -221,36 +264,49 @@
     const auto runs = test::Runs(list.document->sections()[0]);
     // Each item gives two runs, and the second one carries its name.
     ASSERT_EQ(runs.size(), 2 * items.size());
-    const FrameItem& name = *items[0]->item("ReportNameText");
-    EXPECT_EQ(runs[1]->text, Utf8(name.caption));
-    EXPECT_EQ(runs[1]->font.color, ToRgb(name.color));
-    // At 96 dots an inch a pixel is 0.75 point, so 16 pixels become 12 points.
-    EXPECT_DOUBLE_EQ(runs[1]->font.size, name.font.pixelSize * 0.75);
-    EXPECT_EQ(runs[1]->font.italic, name.font.italic);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const FrameItem* name = items[i]->item("ReportNameText");
+        ASSERT_NE(name, nullptr) << i;
+        const pdf::TextRun& run = *runs[2 * i + 1];
+        EXPECT_EQ(run.text, Utf8(name->caption)) << i;
+        EXPECT_EQ(run.font.color, ToRgb(name->color)) << i;
+        // At 96 dots an inch a pixel is 0.75 point, so 16 pixels become 12 points.
+        EXPECT_DOUBLE_EQ(run.font.size, name->font.pixelSize * 0.75) << i;
+        EXPECT_EQ(run.font.italic, name->font.italic) << i;
+    }
 }
 
 TEST_F(ListPdf, EveryExporterWritesAFileForAnEmptyPage)
 {
     ReportsController& tab = *reports;
     tab.ItemAnalysisReport->clearPage();
-    for (int kind : {1, 2, 3, 5, 6, 7, 8, 9, 10, 12, 16}) {
-        PdfExportContext context;
-        context.env.reportFolder = log;
-        int stamp = 0;
-        context.env.localTime = [&] {
-            std::tm t{};
-            t.tm_year = 126;
-            // Each call moves the clock on by one second. File names are stamped to the second, so
-            // without this two kinds with the same title would share a path and the count of
-            // eleven files could fail.
-            t.tm_sec = stamp++;
-            return t;
-        };
-        const PdfExportOutcome outcome = ExportReportPdf(*ReportPdfExporter(kind), {}, context);
-        ASSERT_TRUE(outcome.written) << kind << " " << outcome.error;
-        EXPECT_EQ(test::PdfPages(outcome.path), 1) << kind;
-    }
-    EXPECT_EQ(Written().size(), 11u);
+    // One clock for all the exports: each call moves it on by one second, past the end of a minute
+    // as well. File names are stamped to the second, so without this two exports with the same
+    // title would share a path and the count of files could fail.
+    int stamp = 0;
+    const auto nextSecond = [&stamp] {
+        std::tm t{};
+        t.tm_year = 126;
+        t.tm_min = stamp / 60;
+        t.tm_sec = stamp % 60;
+        ++stamp;
+        return t;
+    };
+    std::set<std::filesystem::path> paths;
+    // The second round repeats every title, so only the time keeps its files apart from the first
+    // round's.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        for (int kind : {1, 2, 3, 5, 6, 7, 8, 9, 10, 12, 16}) {
+            PdfExportContext context;
+            context.env.reportFolder = log;
+            context.env.localTime = nextSecond;
+            const PdfExportOutcome outcome = ExportReportPdf(*ReportPdfExporter(kind), {}, context);
+            ASSERT_TRUE(outcome.written) << kind << " " << outcome.error;
+            EXPECT_TRUE(paths.insert(outcome.path).second) << kind << " in round " << round;
+            EXPECT_EQ(test::PdfPages(outcome.path), 1) << kind;
+        }
+        EXPECT_EQ(Written().size(), 11 * round);
+    }
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
